The HTTP test server reads a request only up to the end of its headers. A body that arrives in a later packet is missing from the recorded requests, and if the route delays its reply, those late bytes are mistaken for a client that has hung up, so no reply is sent. Tests of uploads therefore depend on packet timing. The server should take in the body, whether its length is announced or it is sent chunked, record it as sent, and only then reply. Clients that ask for 100 Continue should get it. Size and silence limits must still apply.

The read loop in Handle has one goal, which is to find the blank line that ends the headers. As soon as `head` contains "\r\n\r\n", the loop stops, and whatever has been received by then goes into m_requests. Nothing looks at Content-Length or Transfer-Encoding, so the server has no notion of a body that is still on its way.

The result depends on how the client's bytes are split. Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" in a single send that arrives in one recv. The recorded string ends in "hello", because the loop appends all that recv returned. If the same client sends the headers first and "hello" a moment later, the recorded string ends at the blank line. A test that checks the uploaded body can pass or fail on that difference alone.

The second effect is worse. The pause lambda polls the connection for POLLIN and treats any readiness as a client that has closed. In the split case, "hello" makes the socket readable, so a pause of 100 ms returns false at once although the client is still there. The code that uses pause probably stops sending at that point, so the client gets no reply. Closing the socket with unread bytes in it can also reset the connection, which is one more reason to read the body first.

So the fix belongs in the reading stage: Handle has to know when the request is complete. I keep the head loop as it is in substance and add a second stage that runs only when the end of the headers was found. Loosening pause alone would get the reply out, but it would leave the recorded request incomplete, and the recorded request is what a test reads.

For the second stage I take a lower-case copy of the headers, because header names are case-insensitive and the same goes for the "chunked" and "100-continue" tokens. The copy serves lookups only. The recorded string stays exactly as the client sent it, so a test that compares header spelling sees what it sees now.

There are two ways to announce a body. With Content-Length, the request is complete once the bytes after the headers reach the announced number. In the example, the count is 0 after the first recv, which is less than 5, so the worker reads again; then it is 5, and the worker goes on. A request without either header gives an empty value, which strtoull turns into 0, so an ordinary GET is complete at once and waits for nothing extra.

A chunked body needs a walk over the size lines. For "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2, which is offset 10, where the "0" stands. A size of zero marks the last chunk, and from there the body ends at the next blank line, which also covers trailer fields. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I follow the sizes instead.

The walk starts again from the first chunk after every recv. That repeats some work, but each step is a short search that starts on a size line, and keeping the position between calls would add state for little gain in a test server. When chunk data has only partly arrived, the computed position lies at or past the end of the string, find returns npos there, and the answer is simply that more must come.

I record chunked bodies with their framing. Decoding them would hide how the client cut its data, and a test of a streaming upload may want to check just that. It also keeps one plain rule for the Requests result: the headers as sent, followed by the body as sent. The comment above Requests should say so.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Once the server waits for bodies, such a client and the worker could sit waiting for each other until one of them gives up. The worker therefore sends "HTTP/1.1 100 Continue" when that header is present and the body is not yet complete. I do not check the result of that send, because a broken connection shows up in the next read anyway.

The limits need care, since a wrong Content-Length must not hold a worker for ever. The 65536-byte bound on the headers and the 5000 ms bound on silence keep their values and get names. Bodies get their own bound of 16 MB, which leaves ample room for a test upload. A chunk size above that bound is never added to the position, so the sum cannot overflow. When a bound is hit, the worker records what it has and goes on to the reply, as it does now for headers that are cut off.

One change in timing follows from this: a client that announces a body and then stays silent gets its reply only after the 5000 ms have passed, whereas today the worker goes ahead as soon as it has the headers. The m_stop check moves into the shared receive step, so it is made before every read in both stages. A poll already under way still runs to its end, as it does today, and the destructor comment should describe the checks in those terms.

Even with full reading, bytes can still be left over during a pause, for example the rest of a body beyond 16 MB. So pause should tell data from a close: it reads and drops the data, then waits for the remaining time against a steady_clock end point. Only a recv result of zero or less, or a failed poll, means that the client has gone. A client that closes during the wait is noticed just as before, and a delay of zero or less still reports an open connection.

Tests should pin down the split cases with a raw socket. One should send headers and "hello" separately to a route with a reply delay, and expect both the full recorded string and the reply. A second should do the same with the chunked example, cut in the middle of "hello". A third should send the Expect header, wait for the 100 response, and only then send the body. A plain GET that is answered without the 5000 ms wait guards the common path.

@@ -6,13 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace orvella::test {
 
 namespace {
+
+// Bounds on what a worker reads from one client, so that a broken client cannot hold it for ever.
+constexpr size_t kMaxHeadBytes = 65536;
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+constexpr int kSilenceMs = 5000;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test process. The first error or
@@ -26,6 +33,50 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header without the blanks around it, or an empty string when the header
+// is absent. Both head and name are in lower case, and head ends with its blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t first = head.find_first_not_of(" \t", found + key.size());
+    const size_t end = head.find("\r\n", found + key.size());
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    return first < end ? head.substr(first, last - first + 1) : std::string();
+}
+
+// Follows the chunk sizes from position on. In "5\r\nhello\r\n0\r\n\r\n" the size lines start at 0
+// and 10. The chunk of size 0 is the last; a blank line ends it and any trailer fields.
+bool HasWholeChunks(const std::string& request, size_t position) {
+    size_t lineEnd = request.find("\r\n", position);
+    while (lineEnd != std::string::npos) {
+        const auto size = std::strtoull(request.c_str() + position, nullptr, 16);
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > kMaxBodyBytes)
+            return false;
+        position = lineEnd + 2 + static_cast<size_t>(size) + 2;
+        lineEnd = request.find("\r\n", position);
+    }
+    return false;
+}
+
+// Tells whether request already holds the body that its head, given in lower case, announces. A
+// head that announces none needs no further bytes.
+bool HasWholeBody(const std::string& request, const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return HasWholeChunks(request, head.size());
+    const std::string length = HeaderValue(head, "content-length");
+    return request.size() - head.size() >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 // Port 0 lets the kernel choose a free port; getsockname reads back the chosen one, which is
@@ -56,8 +107,8 @@
 }
 
 // The acceptor is joined first because it is the only thread that appends to m_workers, so the
-// vector no longer changes while it is walked. Workers check m_stop in their read loop, pauses and
-// trickle loop, so they end early.
+// vector no longer changes while it is walked. Workers check m_stop before each read, in pauses
+// and in the trickle loop, so they end early.
 CHttpTestServer::~CHttpTestServer() {
     m_stop = true;
     m_acceptor.join();
@@ -82,7 +133,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can read it without racing workers that
-// append.
+// append. Each entry is a request as the client sent it: the head, then the body, which keeps its
+// chunk framing if it was sent chunked.
 std::vector<std::string> CHttpTestServer::Requests() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -102,34 +154,51 @@
 }
 
 void CHttpTestServer::Handle(int connection) {
-    std::string head;
+    std::string request;
     char buffer[4096];
-    // Bounded: a request head larger than 64 KB or a client silent for five
-    // seconds ends the connection.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stop) {
+    // Appends the next bytes from the client to request. False when the client has closed the
+    // connection or stays silent for kSilenceMs, or when the server stops.
+    auto receive = [&] {
         pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0)
-            break;
+        if (m_stop || ::poll(&waiting, 1, kSilenceMs) <= 0)
+            return false;
         const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
         if (received <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(received));
+            return false;
+        request.append(buffer, static_cast<size_t>(received));
+        return true;
+    };
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && request.size() < kMaxHeadBytes && receive())
+        headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string head = Lower(request.substr(0, headEnd + 4));
+        // Such a client holds its body back until it is told to go on. If this send fails, the
+        // next receive fails too.
+        if (!HasWholeBody(request, head) && HeaderValue(head, "expect") == "100-continue") {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAll(connection, goOn.data(), goOn.size());
+        }
+        while (!HasWholeBody(request, head) && request.size() - head.size() < kMaxBodyBytes) {
+            if (!receive())
+                break;
+        }
     }
     // The path is the text between the first two spaces of the request line; "GET /a HTTP/1.1"
-    // gives "/a". A head with fewer than two spaces gives an empty path, which matches no route
+    // gives "/a". A request with fewer than two spaces gives an empty path, which matches no route
     // unless one was set for "".
-    const size_t pathStart = head.find(' ');
-    const size_t pathEnd = head.find(' ', pathStart + 1);
+    const size_t pathStart = request.find(' ');
+    const size_t pathEnd = request.find(' ', pathStart + 1);
     const std::string path = pathStart == std::string::npos || pathEnd == std::string::npos
                                  ? std::string()
-                                 : head.substr(pathStart + 1, pathEnd - pathStart - 1);
+                                 : request.substr(pathStart + 1, pathEnd - pathStart - 1);
     static const Response kNotFound{404, "Not Found", {}, "not found"};
     std::shared_ptr<const Response> route;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every head is recorded, matched or not, and also when it was cut off by the size or time
+        // Every request is recorded, matched or not, and also when it was cut off by a size or time
         // bound.
-        m_requests.push_back(head);
+        m_requests.push_back(request);
         const auto found = m_routes.find(path);
         if (found != m_routes.end())
             route = found->second;
@@ -146,12 +215,24 @@
     // 100-byte body with cutAfter 40 sends 40 of the 100 announced.
     const size_t bodyBytes =
         response.cutAfter < response.body.size() ? response.cutAfter : response.body.size();
-    // Waits up to ms; false when the client has closed the connection.
+    // Waits up to ms; false when the client has closed the connection. Bytes that still arrive,
+    // such as the rest of a body over kMaxBodyBytes, are dropped and do not end the wait.
     auto pause = [&](int ms) {
-        pollfd closed{connection, POLLIN, 0};
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
         // A delay of zero or less, or a stopping server, skips the wait and reports the connection
         // open.
-        return ms <= 0 || m_stop || ::poll(&closed, 1, ms) == 0;
+        while (ms > 0 && !m_stop) {
+            pollfd waiting{connection, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, ms);
+            if (ready == 0)
+                return true;
+            if (ready < 0 || ::recv(connection, buffer, sizeof(buffer), 0) <= 0)
+                return false;
+            const auto left = end - std::chrono::steady_clock::now();
+            ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+        }
+        return true;
     };
     // In trickle mode the head goes out at once and the body one byte per trickleMs. With
     // trickleHead set, the head is trickled as well.
